The function listing is compared with a fixed table only as text. Whether the query service holds callers to the listed argument counts and types is checked for a handful of hand-picked calls, so an entry whose listing and enforcement disagree could go unnoticed. The registry checks also ignore the outcome for functions without an arity limit, so a missing `time_now` would pass. The listing from `GetVariantFunctions` should be pinned too. Please make the tests hold each library function's listed signature against what the service accepts and refuses, and let no registry check skip a name unjudged.

The listing test walks the result of `GetFunctions`, builds one string per entry from its name, argument types and result type, and compares it with the row of `kTable` at the same position. That pins the text of every signature. It does not show that the service behaves as the text says, because nothing in that loop makes a call.

The calls that do reach the service are chosen for a different question. `RegistryAnswersForEveryName` sends six arguments to each name and expects "incorrect number of args", which proves that an entry exists and that six is too many. It says nothing about whether `compare` wants exactly two arguments, or whether the second one has to be a string. The hand-written cases before the handler cover `compare`, `regex_match` and `to_upper`, and that leaves most positions in the library without a check.

There is also a hole in the existence check itself. For `time_now`, `time_now_utc`, `not_null` and `merge` the loop runs the search and then executes `continue`, since six arguments are no arity error for them. If `time_now` disappeared from the registry, the search would return "unknown function: time_now" and the test would still pass. The threaded test has the same hole for the two time functions, although its purpose is to show that the registry is whole.

The hole closes without guessing what these functions return. With six arguments, `merge` may well fail on a type and `time_now` probably returns a string, and I do not want to fix either outcome here. What must never appear is the text for an unknown name. So the four names are now judged on that alone: a value passes, an error of another kind passes, and "unknown function: " followed by the name fails.

In the threaded test I can avoid the list of names, because each thread iterates over the listing and has the entry at hand. An entry with empty `Arguments` is one without an arity limit, so the condition follows from the data. The mismatch is still counted in the atomic `wrong` rather than asserted inside the thread, so the main thread keeps judging one total.

For the signatures, I considered writing more cases by hand in the array that already holds the `regex_match` one. That would repeat in long form what `kTable` states, and a new function would be forgotten easily. Deriving the calls from each entry's `Arguments` is better: the listing test ties these specs to `kTable`, and the new tests tie the same specs to the service, so the two together connect the written row with the behaviour.

The derivation needs one accepted literal per type. `LiteralFor` gives 'a' for string, `1` for number, an empty array and an empty object for those two types, and `true` for any. The boolean is a deliberate choice for "any", since none of the other four types accepts it. An argument type without a literal raises a test failure that names the type, so a future spec with a new type cannot slip through with a meaningless value.

The arity test takes a fitting call, drops its last argument, and separately appends one. For `compare`, whose row is "compare(string, string) -> number", these calls are compare('a') and compare('a', 'a', 'a'), and both must give "incorrect number of args". The six-argument loop alone would still be satisfied if `compare` began to take three arguments; the new test would not be. Entries without specs are left out because they have no count to violate.

The type test puts a boolean at one position at a time and leaves the others fitting. With a single wrong argument, the expected message does not depend on the order in which positions are checked. For the second position of `compare` the call is compare('a', `true`), and the answer must be: Invalid type for: true, expected: []jmespath.JpType{"string"}. Positions listed as "any" are skipped, since a boolean is allowed there.

A refusal test alone would be satisfied by a registry that refuses too much. The third test therefore goes through every type each spec names, places its literal at that position, and requires that any resulting error is not one of the registry's. Handlers may well dislike these values, for example a time function given 'a', and their own errors are acceptable. The existing comment says that a handler's text starts with "JMESPath function", so the prefixes tell the two apart.

The expected refusal text is computed from the same specs, which carries a small risk of testing a formula against itself. To anchor it, I extend the literal cases with a call that has one argument too many, a boolean in second position of `compare`, and a boolean given to `lookup`, whose message lists "object" before "array". These are fixed strings, so a change in the wording or in the order of types shows against something written by hand.

The library also offers `GetVariantFunctions`, which its header describes as entries 1 to 46, up to `time_truncate`. Its rows are therefore the head of `kTable`, and I take them as a view of the first 46 instead of copying them. A `static_assert` checks that this view ends with `time_truncate`, so a row inserted earlier in `kTable` stops the build until the count is corrected, instead of producing a confusing comparison.

To serve both listings, the loop of the present test becomes the helper `ExpectRows`, which takes a table and its rows. The size check stays an ASSERT, since the loop still indexes the rows by the table's size. It returns from the helper when it fails, and because each listing test consists only of that call, nothing runs afterwards on bad data. The checks on the handler, the note and `HasExpRef` therefore apply to the variant as well.

I leave one difference of the variant uncovered: its `time_parse` treats an integer layout as a layout. The exact outcomes for such a layout still have to be checked before they can be written down as expectations, and that question concerns a handler, not a signature. Everything here changes tests only, so the library keeps its behaviour, and the expectations rest on the messages already pinned and on the declared contract of the two listings.

@@ -1,15 +1,21 @@
 /*
  * Drives the function table and the query service through public calls and compares results and
  * error texts with fixed strings. The expected table rows serve twice: as the exact listing
- * GetFunctions must give, and as the source of names sent to the service. Further tests cover the
- * two ways to evaluate, Search on the service and Query followed by Search on the compiled query,
+ * GetFunctions must give, and as the source of names sent to the service. Their head is the listing
+ * of GetVariantFunctions. Calls built from the listed argument types check that the service accepts
+ * and refuses what the listing says. Further tests cover the two ways to evaluate, Search on the
+ * service and Query followed by Search on the compiled query,
  * including use from several threads at once. The last ones check that image_normalize follows
  * configuration reloads and what its handler says when called without the registry in front of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/engine/jmespath/function_table.h"
@@ -36,6 +42,50 @@
     out += spec.variadic ? "..." : "";
   }
   return out;
+}
+
+// What the registry says to a call with too few or too many arguments.
+constexpr std::string_view kArityError = "incorrect number of args";
+
+// The text of an argument that the type accepts. For "any" it is a boolean, which none of the other
+// types here accepts.
+std::string LiteralFor(const jp::JpType& type) {
+  constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+      {"string", "'a'"}, {"number", "`1`"}, {"array", "`[]`"}, {"object", "`{}`"}, {"any", "`true`"}};
+  for (const auto& [name, literal] : kLiterals) {
+    if (name == type) {
+      return std::string(literal);
+    }
+  }
+  ADD_FAILURE() << "no literal for the type " << type;
+  return "`null`";
+}
+
+// One argument text per spec, each fitting the first type that its spec names.
+std::vector<std::string> FittingArguments(const FunctionEntry& e) {
+  std::vector<std::string> out;
+  for (const jp::ArgSpec& spec : e.Arguments) {
+    out.push_back(LiteralFor(spec.Types.at(0)));
+  }
+  return out;
+}
+
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    out += (i ? ", " : "") + arguments[i];
+  }
+  return out + ")";
+}
+
+// The registry's message for the boolean true at a position with this spec. It lists the accepted
+// types in the order of the spec.
+std::string BooleanRefusal(const jp::ArgSpec& spec) {
+  std::string types;
+  for (const jp::JpType& type : spec.Types) {
+    types += (types.empty() ? "\"" : ", \"") + type + "\"";
+  }
+  return "Invalid type for: true, expected: []jmespath.JpType{" + types + "}";
 }
 
 // name(argument types) -> result type, in table order.
@@ -93,6 +143,11 @@
     "md5(string) -> string",
 };
 
+// The variant table ends with time_truncate. The assertion catches a row put into kTable before
+// that point without a new count here.
+constexpr std::span<const std::string_view> kVariantRows = std::span(kTable).first(46);
+static_assert(kVariantRows.back().starts_with("time_truncate("));
+
 // These names come on top of the ones in kTable and must not repeat them. The standard sum is left
 // out here because kTable already lists it.
 constexpr std::string_view kStandard[] = {
@@ -101,22 +156,31 @@
     "min_by",    "not_null",  "reverse", "sort",     "sort_by",   "starts_with", "to_array",
     "to_number", "to_string", "type",    "values"};
 
-TEST(FunctionTable, NamesArgumentsAndResultsInOrder) {
-  const auto table = GetFunctions(config::NewDefaultConfiguration(true));
-  // An ASSERT, because the loop indexes kTable by the table's size and a longer table would read
-  // past the end of the array.
-  ASSERT_EQ(table.size(), std::size(kTable));
+// Compares a listing with its rows and checks what every entry carries besides its signature.
+void ExpectRows(const std::vector<FunctionEntry>& table, std::span<const std::string_view> rows) {
+  // An ASSERT, because the loop indexes the rows by the table's size and a longer table would read
+  // past their end.
+  ASSERT_EQ(table.size(), rows.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const FunctionEntry& e = table[i];
     ASSERT_EQ(e.ReturnType.size(), 1u);
     // One comparison covers the name, the argument types, the result type and the position. A
     // function inserted in the middle of the table therefore needs its row at the same place in
     // kTable, or every later entry fails too.
-    EXPECT_EQ(e.Name + "(" + Describe(e.Arguments) + ") -> " + e.ReturnType[0], kTable[i]);
+    EXPECT_EQ(e.Name + "(" + Describe(e.Arguments) + ") -> " + e.ReturnType[0], rows[i]);
     EXPECT_FALSE(e.HasExpRef) << e.Name;
     EXPECT_TRUE(e.Handler) << e.Name;
     EXPECT_FALSE(e.Note.empty()) << e.Name;
   }
+}
+
+TEST(FunctionTable, NamesArgumentsAndResultsInOrder) {
+  ExpectRows(GetFunctions(config::NewDefaultConfiguration(true)), kTable);
+}
+
+// The variant differs in how time_parse reads its layout, which no signature shows.
+TEST(FunctionTable, VariantListsTheRowsUpToTimeTruncate) {
+  ExpectRows(GetVariantFunctions(), kVariantRows);
 }
 
 // The notes are compared byte for byte, trailing blank included for replace and split, so a change
@@ -163,13 +227,16 @@
     // has four. The arity has to be checked before the types, because a number in first place
     // would otherwise earn compare or to_upper a type error.
     auto result = service->Search(name + "(`1`, `2`, `3`, `4`, `5`, `6`)", jp::Value());
-    // The search still runs for these four names, but its outcome is not judged, since six
-    // arguments are no arity error for them.
+    // These four names have no arity limit, so six arguments give a value or an error of another
+    // kind. Both show that the entry exists, unless the error is the one for an unknown name.
     if (name == "time_now" || name == "time_now_utc" || name == "not_null" || name == "merge") {
-      continue;  // no arity limit
+      if (!result.has_value()) {
+        EXPECT_NE(result.error().message(), "unknown function: " + name);
+      }
+      continue;
     }
     ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error().message(), "incorrect number of args") << name;
+    EXPECT_EQ(result.error().message(), kArityError) << name;
   }
   // The counterpart of the loop: a name without an entry gives a different text, so the arity
   // message above does prove that an entry was found.
@@ -213,10 +280,10 @@
           // error, and one missing from a half-built registry would give "unknown function" and be
           // counted.
           auto result = service->Search(e.Name + "(`1`, `2`, `3`, `4`, `5`, `6`, `7`)", data);
-          if (e.Name == "time_now" || e.Name == "time_now_utc") {
-            continue;  // no arity limit
-          }
-          if (result.has_value() || result.error().message() != "incorrect number of args") {
+          // An entry without argument specs has no arity limit, so for it only the error for an
+          // unknown name counts as wrong.
+          const std::string error = result.has_value() ? "" : result.error().message();
+          if (e.Arguments.empty() ? error == "unknown function: " + e.Name : error != kArityError) {
             ++wrong;
           }
         }
@@ -248,10 +315,75 @@
        R"(error: Invalid type for: 1, expected: []jmespath.JpType{"string"})"},
       {"regex_match('a', `true`)", "{}",
        R"(error: Invalid type for: true, expected: []jmespath.JpType{"string", "number"})"},
+      // Fixed texts for what the tests below compute from the listing.
+      {"to_upper('a', 'b')", "{}", "error: incorrect number of args"},
+      {"compare('a', `true`)", "{}",
+       R"(error: Invalid type for: true, expected: []jmespath.JpType{"string"})"},
+      {"lookup(`true`, 'a')", "{}",
+       R"(error: Invalid type for: true, expected: []jmespath.JpType{"object", "array"})"},
       {"to_upper(`null`)", "{}",
        R"(error: Invalid type for: <nil>, expected: []jmespath.JpType{"string"})"},
   };
   RunServiceCases(*TestService(), cases);
+}
+
+// One argument less and one more than the listing names are both refused. Entries without argument
+// specs have no arity limit and so no count to miss.
+TEST(QueryService, RegistryWantsTheListedNumberOfArguments) {
+  auto service = TestService();
+  for (const FunctionEntry& e : GetFunctions(config::NewDefaultConfiguration(true))) {
+    if (e.Arguments.empty()) {
+      continue;
+    }
+    auto fewer = FittingArguments(e);
+    fewer.pop_back();
+    auto more = FittingArguments(e);
+    more.push_back("'a'");
+    for (const auto& arguments : {fewer, more}) {
+      const std::string call = CallText(e.Name, arguments);
+      auto result = service->Search(call, jp::Value());
+      ASSERT_FALSE(result.has_value()) << call;
+      EXPECT_EQ(result.error().message(), kArityError) << call;
+    }
+  }
+}
+
+// Only one position is wrong in each call, so the message has to be about that position.
+TEST(QueryService, RegistryRefusesABooleanAtEveryTypedPosition) {
+  auto service = TestService();
+  for (const FunctionEntry& e : GetFunctions(config::NewDefaultConfiguration(true))) {
+    for (size_t i = 0; i < e.Arguments.size(); ++i) {
+      if (e.Arguments[i].Types[0] == "any") {
+        continue;  // accepts a boolean
+      }
+      auto arguments = FittingArguments(e);
+      arguments[i] = "`true`";
+      const std::string call = CallText(e.Name, arguments);
+      auto result = service->Search(call, jp::Value());
+      ASSERT_FALSE(result.has_value()) << call;
+      EXPECT_EQ(result.error().message(), BooleanRefusal(e.Arguments[i])) << call;
+    }
+  }
+}
+
+// The handler may still reject the value, as a time function does with 'a', but then the error is
+// its own and not one of the registry's.
+TEST(QueryService, RegistryLetsEveryListedTypeThrough) {
+  auto service = TestService();
+  for (const FunctionEntry& e : GetFunctions(config::NewDefaultConfiguration(true))) {
+    for (size_t i = 0; i < e.Arguments.size(); ++i) {
+      for (const jp::JpType& type : e.Arguments[i].Types) {
+        auto arguments = FittingArguments(e);
+        arguments[i] = LiteralFor(type);
+        const std::string call = CallText(e.Name, arguments);
+        auto result = service->Search(call, jp::Value());
+        const std::string error = result.has_value() ? "" : result.error().message();
+        EXPECT_NE(error, kArityError) << call;
+        EXPECT_FALSE(error.starts_with("Invalid type for")) << call << ": " << error;
+        EXPECT_FALSE(error.starts_with("unknown function")) << call << ": " << error;
+      }
+    }
+  }
 }
 
 // Search takes the raw expression and so meets the syntax error during the call, while Query meets
